The main window makes the same small decisions in several handlers. The settings file path is spelled out three times, and the rule that stores an option after a user's edit appears for both line edits and buttons. The toolbar handler restates that showing the settings page starts the version check. The folder commands choose between supplied and platform functions on each call, and the two cookie handlers differ in one flag. Please state each of these decisions once, so that a later change cannot miss a copy. What the user sees, what is stored and the order of steps must stay as they are.

The handlers here are correct, but several of them carry their own copy of a decision that belongs to the window as a whole. The plainest case is the expression SettingsFilePath(ProgramDir()). It stands in Created for LoadSettings, in the textEdited handler for line edits, and in the clicked handler for buttons. Loading and storing must agree on that path, and today they agree only because three expressions happen to match.

The second copy sits around the same expression. Both the line edit handler and the button handler ask IsOptionControl(name) and then call OptionClicked with the controls, the name and the path. In both places this follows the call that gives the model its new state. That order matters, because OptionClicked expects the control to have taken its state already. A rule with an ordering condition is a poor thing to keep in two nested lambdas.

ToolbarItemClicked has a different kind of repetition. Each of its three branches calls SetCurrentIndex on kPages with another page number, and the branch for item 4 also calls StartAutomaticVersionCheck. PageShownByUser, right below it, already says that showing kSettingsPage starts that check. So the link between the settings page and the check is written twice, once for a click on the tab and once for the toolbar.

The folder commands decide on every call whether to use a function from the services or the platform's own. ChooseSaveFolder even builds its dialog lambda when a chooser was supplied and the lambda goes unused. Both commands test whether a std::function is empty, and the answer is settled once the window has received its services. Finally, the cookieAdded and cookieRemoved handlers are the same lambda, apart from the bool passed to FromNetworkCookie.

I want the shared parts as free functions in the unnamed namespace, next to FromNetworkCookie. New private members would need declarations in the class header, and this work should stay inside the implementation file. Free functions are enough here, because MainWindow offers Model() publicly and a ClickCommand takes a MainWindow reference. The helpers therefore need no access to private state.

For the settings, one function returns the path and a second one, StoreIfOption, performs the test and the store. The path function calls ProgramDir on each use and does not keep the result. Holding the path in a static or a member would look like a natural next step, but ProgramDir is documented as read anew at every call, because an environment variable can name the folder. Caching would change when that variable takes effect, so I leave it alone.

The connections for line edits and buttons become ConnectLineEdit and ConnectButton. The catalogue loop then reads as a choice by widget kind, and the detail of each handler sits under its own name. The clickable label keeps its short connect call in the loop, since it is one line and shares nothing with the other two. The value of checkable is still computed in the loop from spec.kind, so ConnectButton receives a plain bool and never holds on to the catalogue entry.

The order inside the button handler is the part to protect. It sets the checked state with Origin::kView if the button is checkable, then stores the option, then runs the command if there is one. Take a check box that is an option control and has no command, clicked to ticked. Today it runs SetChecked(name, true, Origin::kView) followed by OptionClicked, and nothing else. Under the new code the same two calls happen in the same order, with StoreIfOption making the second one. A plain push button that is not an option still goes straight to its command.

For the toolbar, I separate which page an item opens from what opening a page entails. A small function maps item 0 to page 0, item 2 to page 1 and item 4 to kSettingsPage, and it returns an empty optional for anything else. ToolbarItemClicked returns early on the empty value. Otherwise it sets the current index and passes the page to PageShownByUser, which already holds the rule about the version check.

With index 4, the present code sets the current index to kSettingsPage and then calls StartAutomaticVersionCheck. The new code makes the same SetCurrentIndex call, and PageShownByUser(kSettingsPage) then reaches StartAutomaticVersionCheck. With index 2, page 1 is set in both versions. The extra call to PageShownByUser(1) does nothing, because its only statement tests for kSettingsPage. With index 1 or 3 neither version touches the model. I use std::optional and not -1 for the empty case, so a missing page cannot slip into SetCurrentIndex unnoticed.

For the folder functions, the constructor fills in an empty chooseFolder or openFolder once, before it makes the profile. The two commands then simply pass on the member. I considered a small helper that picks one of two std::function objects, but that would keep the decision in each command and only shorten its spelling. The lambda captures this, and it is stored in the window's own services_ member, so it does not outlive the window's members. A chooser or opener supplied from outside, as a test would supply one, is left untouched.

The dialog's starting folder stays where it is. ChooseSaveFolder still assigns FileSystemRoot() to folderDialogStart_ on each call, before it passes that text on. Only the choice of function moves to construction.

For the cookies, a local lambda takes the removed flag and returns the handler for that case. It captures the flag by value, so nothing refers to the outer lambda once ConnectBrowser has returned. Both connections are still made after the early return for an empty cookieSink and before loadAllCookies, so cookies kept from earlier runs still reach the added handler. A sink still receives removed as false from cookieAdded and true from cookieRemoved.

No caller should notice any of this, since the public functions keep their names and parameters. The useful checks pin behaviour at the window's edge. Toolbar items 0, 2 and 4 should show pages 0, 1 and settings, and items 1 and 3 should leave the page alone. An option typed in a line edit and one clicked in a box should both end up in the settings file. A supplied chooser and opener should be the ones that get called. Existing window tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <optional>
 
 #include "albums/album_list.h"
 #include "base/codec.h"
@@ -68,12 +69,66 @@
   return out;
 }
 
+// The page a toolbar item opens. The indices come from MakeToolbar, which numbers separators too:
+// items 0, 2 and 4 open pages 0, 1 and settings, and any other index opens none.
+std::optional<int> PageOfToolbarItem(int index) {
+  switch (index) {
+    case 0:
+      return 0;
+    case 2:
+      return 1;
+    case 4:
+      return kSettingsPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The file the options are loaded from and stored in. The path is formed anew at every use, as
+// ProgramDir is read anew at every call.
+Text OptionsFilePath() { return SettingsFilePath(ProgramDir()); }
+
+// Stores the option `name` stands for; a control that is no option stores nothing. The model must
+// hold the control's new state already.
+void StoreIfOption(Controls& controls, ControlName name) {
+  if (IsOptionControl(name)) OptionClicked(controls, name, OptionsFilePath());
+}
+
+// textEdited fires only on the user's typing, not on setText, so text the model applies is not
+// reported back. An option typed in a box (the request interval) is stored as it is typed.
+void ConnectLineEdit(MainWindow* window, QLineEdit* edit, ControlName name) {
+  QObject::connect(edit, &QLineEdit::textEdited, window, [window, name](const QString& text) {
+    window->Model().SetCaption(name, FromQString(text), Origin::kView);
+    StoreIfOption(window->Model(), name);
+  });
+}
+
+// The model takes the box's new state first, so the option and the command read it. `command` is
+// null for a button whose click runs none.
+void ConnectButton(MainWindow* window, QAbstractButton* button, ControlName name, bool checkable,
+                   ClickCommand command) {
+  QObject::connect(button, &QAbstractButton::clicked, window,
+                   [window, name, checkable, command](bool checked) {
+                     if (checkable) window->Model().SetChecked(name, checked, Origin::kView);
+                     StoreIfOption(window->Model(), name);
+                     if (command != nullptr) command(*window);
+                   });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Controls& controls, ShellServices services)
     : controls_(controls),
       services_(std::move(services)),
       commands_(std::make_unique<CommandContext>(controls)) {
+  // A chooser or opener supplied in the services replaces the platform's; an empty one is filled
+  // in here, so the folder commands can call either without asking.
+  if (!services_.chooseFolder) {
+    services_.chooseFolder = [this](const Text& title, const Text& start) {
+      return ChooseFolderWithDialog(this, title, start);
+    };
+  }
+  if (!services_.openFolder) services_.openFolder = OpenFolderOnDesktop;
   // A named profile keeps its data between runs, while the unnamed one is off the record. Either
   // way the window owns it.
   profile_ = services_.persistentBrowserProfile
@@ -116,7 +171,7 @@
   updateTag_ = "douban";
   // Options are read from the settings file in the program folder before the three columns are
   // hidden by setting their width to 0.
-  LoadSettings(controls_, SettingsFilePath(ProgramDir()));
+  LoadSettings(controls_, OptionsFilePath());
   for (int column : {kColumnAddress, kColumnQuestion, kColumnPassword})
     controls_.SetColumnWidth(column, 0);
   controls_.SetCaption(ctl::编辑框_保存位置, ProgramDir());
@@ -155,16 +210,11 @@
 }
 
 void MainWindow::ToolbarItemClicked(int index) {
-  // The indices come from MakeToolbar, which numbers separators too. Items 0, 2 and 4 open pages
-  // 0, 1 and settings, and any other index does nothing.
-  if (index == 0) {
-    controls_.SetCurrentIndex(kPages, 0);
-  } else if (index == 2) {
-    controls_.SetCurrentIndex(kPages, 1);
-  } else if (index == 4) {
-    controls_.SetCurrentIndex(kPages, kSettingsPage);
-    StartAutomaticVersionCheck();
-  }
+  const std::optional<int> page = PageOfToolbarItem(index);
+  if (!page) return;
+  controls_.SetCurrentIndex(kPages, *page);
+  // From here on the item counts as a click on the page's own tab.
+  PageShownByUser(*page);
 }
 
 void MainWindow::PageShownByUser(int index) {
@@ -200,20 +250,12 @@
 }
 
 void MainWindow::ChooseSaveFolder() {
-  // Every dialog starts from the file-system root. A chooser supplied in the services replaces the
-  // platform dialog.
+  // Every dialog starts from the file-system root.
   folderDialogStart_ = FileSystemRoot();
-  const FolderChooser dialog = [this](const Text& title, const Text& start) {
-    return ChooseFolderWithDialog(this, title, start);
-  };
-  ak::ChooseSaveFolder(controls_, services_.chooseFolder ? services_.chooseFolder : dialog,
-                       folderDialogStart_);
-}
-
-void MainWindow::OpenSaveFolder() {
-  // An opener supplied in the services replaces the desktop one.
-  ak::OpenSaveFolder(controls_, services_.openFolder ? services_.openFolder : OpenFolderOnDesktop);
-}
+  ak::ChooseSaveFolder(controls_, services_.chooseFolder, folderDialogStart_);
+}
+
+void MainWindow::OpenSaveFolder() { ak::OpenSaveFolder(controls_, services_.openFolder); }
 
 void MainWindow::ConnectUserInput() {
   connect(widgets_.toolbar, &QToolBar::actionTriggered, this,
@@ -233,24 +275,11 @@
     const ControlName name = *ControlNameOf(spec.name);
     const ClickCommand command = ClickCommandOf(spec.name);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      // textEdited fires only on the user's typing, not on setText, so text the model applies is
-      // not reported back.
-      connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-        controls_.SetCaption(name, FromQString(text), Origin::kView);
-        // An option typed in a box (the request interval) is stored as it is typed.
-        if (IsOptionControl(name)) OptionClicked(controls_, name, SettingsFilePath(ProgramDir()));
-      });
+      ConnectLineEdit(this, edit, name);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       const bool checkable =
           spec.kind == ControlKind::kCheckBox || spec.kind == ControlKind::kRadioButton;
-      // The model takes the box's new state first, so the command reads it.
-      connect(button, &QAbstractButton::clicked, this,
-              [this, name, command, checkable](bool checked) {
-                if (checkable) controls_.SetChecked(name, checked, Origin::kView);
-                if (IsOptionControl(name))
-                  OptionClicked(controls_, name, SettingsFilePath(ProgramDir()));
-                if (command != nullptr) command(*this);
-              });
+      ConnectButton(this, button, name, checkable, command);
     } else if (auto* label = qobject_cast<ClickableLabel*>(widget); label && command) {
       connect(label, &ClickableLabel::clicked, this, [this, command] { command(*this); });
     }
@@ -276,12 +305,14 @@
   // Without a sink, cookies are not watched at all.
   if (!services_.cookieSink) return;
   QWebEngineCookieStore* store = profile_->cookieStore();
-  connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
-    services_.cookieSink(FromNetworkCookie(cookie, false));
-  });
-  connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
-    services_.cookieSink(FromNetworkCookie(cookie, true));
-  });
+  // The handler for one kind of cookie change; the two kinds differ only in `removed`.
+  const auto passToSink = [this](bool removed) {
+    return [this, removed](const QNetworkCookie& cookie) {
+      services_.cookieSink(FromNetworkCookie(cookie, removed));
+    };
+  };
+  connect(store, &QWebEngineCookieStore::cookieAdded, this, passToSink(false));
+  connect(store, &QWebEngineCookieStore::cookieRemoved, this, passToSink(true));
   // The cookies kept from earlier runs arrive as additions too.
   store->loadAllCookies();
 }
